The properties dialog promises that an attribute that cannot be changed is reported on its own while the others are still changed, but the tests barely hold it to that. No case has a change succeed after an earlier one was refused. A refused read-only write is never tried, and the failed-query case leaves archive out. Please cover refused writes for read-only, archive and hidden, both setting and clearing, along with what the dialog shows when opened again. Cover the failed query for each of the three attributes too. Existing checks must stay.

The dialog's contract is that each attribute is switched on its own: one that fails gets a warning, and the rest are still applied. This matters to a user, because a warning about one box should mean that the other boxes did what was asked. The existing failure cases only touch parts of that promise, so I want to see which failures they really produce.

The dot file case clears read-only and then fails to clear hidden. The failure comes last, so nothing is left to be changed after it. The pipe case sets read-only, and then archive and hidden both fail. The failed-query case makes everything fail. In none of them does a change succeed after an earlier one went wrong.

That is a real gap. A handler that gave up applying changes after a refused write, but still warned for each remaining box, would satisfy all three cases. A user who ticks read-only and hidden on a file where read-only is refused would then silently lose hidden as well, or be warned about something that was never tried.

The second gap is in which attributes fail. The read-only warning is expected only when the attribute query fails, never when the write itself is refused. The archive warning is expected only for the pipe, and its text is spelled out inside that case instead of standing beside kReadOnlyFailed and kHiddenFailed. With the failed query, archive is not clicked at all.

Real files are an awkward way to fill these gaps. The dot file and the pipe depend on chmod and mkfifo, so they are probably only useful on Linux, and an ordinary file offers no simple way to refuse read-only while accepting hidden. A scripted file system is already there for the failed query. It derives from TestFileSystem and counts writes, so giving it a second fault is the natural step.

I give it a mask of attribute bits that it refuses to switch. On each write it reads the current attributes from the real file system and compares them with the requested ones. If the difference touches the mask, it returns operation_not_permitted and leaves the file alone; otherwise the write goes through. An alternative would be to fail the nth write, but that would tie the tests to the order and number of writes the dialog makes. A mask says what is refused, which is what the user would meet.

The comparison has to use TestFileSystem::GetAttributes directly and not the override, so that failQuery cannot get in its way. It must also look at the difference and not at the requested bits. Otherwise a file that is already read-only would have every later write refused merely for keeping that bit, and the hidden change after a refused read-only clear could never succeed. The write counter still rises before the refusal, so the existing check that a failed query writes nothing keeps its meaning. Since the class now does more than fail queries, its name changes with it.

Take a file with only archive set, 0x20, where read-only is refused and the user ticks read-only and hidden. With the class as it stands there is no way to express the refusal: the read-only write of 0x21 goes through, hidden makes it 0x23, and no warning appears. With the mask at 0x01, the change from 0x20 to 0x21 differs in 0x01 and is refused. The hidden write of 0x22 differs from 0x20 only in 0x02 and passes. The file must end as 0x22, with exactly one warning, the read-only one.

The clearing direction needs its own rows, because a dialog could treat setting and clearing differently. Starting from read-only, archive and system, with read-only refused, the same two clicks must leave read-only in place and add hidden. That row also shows that the system bit, which the user cannot switch, survives a partly failed confirmation. Hidden gets both directions as well, and a last row refuses all three and expects the file unchanged after three warnings.

Archive needs some care about the platform. The existing table notes that under Wine every file is marked for archiving, so a row that starts without the mark holds only on Linux. Setting archive is therefore marked On::Linux, while refusing to clear it starts from a marked file and can run on both systems.

After each partly refused confirmation I open the dialog again over the same file system and leave it with Escape. The three boxes must match what the file kept. This checks the outcome as the user would look it up, not only through the attribute query, and it expects kIdCancel because Escape confirms nothing.

The failed-query case becomes a table that keeps its present combination of read-only and hidden and adds each attribute alone and all three together. For example, clicking archive alone expects the question and then the archive warning, with no writes and the file still at kAttrArchive. The row with all three clicks hidden first and read-only last, yet expects read-only, archive and hidden in that order. The dialog keeps its attributes in that order, and the pipe case already expects archive before hidden, so the warnings should follow the boxes and not the clicks.

Both tables need the same two steps, so they go into the fixture. One runs CFilePropertyDlg over a given file system, records what it showed and returns the end code. The other expects the confirmation followed by a list of warnings. The dot file and pipe cases use the second too and still expect the same boxes in the same order. The run step also asserts that every expected box has appeared, because in a loop a missing warning would otherwise surface in the next row under the wrong trace.

I do not run the new tables as each user. The refusals come from the scripted file system and not from permissions, so a second run as an ordinary user would show little more, and the present failed-query case does not do it either. I also leave the number of writes in the refusal table unchecked: the contract is about warnings and the resulting attributes, and a count would only pin down how the dialog happens to work. Only this test code changes, so the dialog behaves for its users exactly as before.

@@ -27,6 +27,7 @@
     "他のアプリケーションに影響が出るかもしれません。\n\n"
     "本当にファイルの属性を変更しますか？";
 constexpr const char* kReadOnlyFailed = "ファイル属性の読み取り専用の変更に失敗しました";
+constexpr const char* kArchiveFailed = "ファイル属性のアーカイブの変更に失敗しました";
 constexpr const char* kHiddenFailed = "ファイル属性の隠しファイルの変更に失敗しました";
 
 // What the dialog showed when it opened.
@@ -53,6 +54,30 @@
             return dialog.EndCode();
         });
         Click(kPropertiesButton);
+    }
+
+    // Runs the dialog on path over a file system of the test's own; act plays the user's
+    // part after what it showed is recorded. Every expected box must have come by the end.
+    int RunProperties(IFileSystem& fs, const std::string& path, std::function<void(Dialog&)> act) {
+        CFilePropertyDlg properties(m_ws, fs);
+        properties.m_szFilePath = path;
+        m_ws.OnRunModal([this, act](Dialog& dialog) {
+            Record(dialog.Model());
+            act(dialog);
+            EXPECT_FALSE(dialog.IsOpen());
+            return dialog.EndCode();
+        });
+        const int code = m_ws.RunModal(properties);
+        EXPECT_TRUE(m_ws.AllExpectedShown());
+        return code;
+    }
+
+    // The user confirms the change; then these warnings come, in this order.
+    void ExpectChangeWithWarnings(const std::vector<const char*>& warnings) {
+        m_ws.ExpectBox(kChangeCaption, kChangeQuestion, BoxKind::Question, BoxAnswer::Yes);
+        for (const char* warning : warnings) {
+            m_ws.ExpectBox(kChangeCaption, warning, BoxKind::Warning);
+        }
     }
 
     void Record(const DialogModel& model) {
@@ -370,8 +395,7 @@
     RunAsEachUser([this] {
         std::string path = m_work.MakeFile(".profile-copy");
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-        m_ws.ExpectBox(kChangeCaption, kChangeQuestion, BoxKind::Question, BoxAnswer::Yes);
-        m_ws.ExpectBox(kChangeCaption, kHiddenFailed, BoxKind::Warning);
+        ExpectChangeWithWarnings({kHiddenFailed});
         ShowProperties(".profile-copy", ClickAndClose({kPropReadOnly, kPropHidden}));
         EXPECT_EQ(m_shown.hidden, 1);
         EXPECT_EQ(Attributes(".profile-copy"), kAttrHidden);
@@ -383,10 +407,7 @@
 TEST_F(FilePropertiesTest, WithoutExtendedAttributesHiddenAndArchiveWarnAndReadOnlyWorks) {
     RunAsEachUser([this] {
         ASSERT_EQ(mkfifo((m_work / "pipe").c_str(), 0644), 0);
-        m_ws.ExpectBox(kChangeCaption, kChangeQuestion, BoxKind::Question, BoxAnswer::Yes);
-        m_ws.ExpectBox(kChangeCaption, "ファイル属性のアーカイブの変更に失敗しました",
-                       BoxKind::Warning);
-        m_ws.ExpectBox(kChangeCaption, kHiddenFailed, BoxKind::Warning);
+        ExpectChangeWithWarnings({kArchiveFailed, kHiddenFailed});
         ShowProperties("pipe", ClickAndClose({kPropReadOnly, kPropArchive, kPropHidden}));
         EXPECT_EQ(Attributes("pipe"), kAttrReadOnly);
         struct stat st {};
@@ -397,10 +418,12 @@
 #endif
 
 // The real file system, whose attribute query fails once armed, as when another
-// program holds the file in a way that cannot be queried. Every write is counted.
-class QueryFailsFileSystem : public TestFileSystem {
+// program holds the file in a way that cannot be queried, and which refuses a write that
+// would switch one of the refused bits. Every write tried is counted.
+class FaultyAttributesFileSystem : public TestFileSystem {
   public:
     bool failQuery = false;
+    std::uint32_t refused = 0;  // FileAttribute bits
     int writes = 0;
 
     Result<std::uint32_t> GetAttributes(const std::string& path) override {
@@ -411,30 +434,91 @@
     }
     std::error_code SetAttributes(const std::string& path, std::uint32_t attributes) override {
         ++writes;
+        const Result<std::uint32_t> current = TestFileSystem::GetAttributes(path);
+        if (current && ((*current ^ attributes) & refused) != 0) {
+            return std::make_error_code(std::errc::operation_not_permitted);
+        }
         return TestFileSystem::SetAttributes(path, attributes);
     }
 };
 
 // A failed query would read as every bit set; writing that back would make the file
-// read-only, hidden and system. Each changed attribute reports its failure instead.
+// read-only, hidden and system. Each changed attribute reports its failure instead, in
+// the order of the boxes, whatever the order of the clicks.
 TEST_F(FilePropertiesTest, AFailedQueryWritesNothingAndWarnsPerAttribute) {
-    std::string path = m_work.MakeFile("busy.txt");
-    QueryFailsFileSystem fs;
-    ASSERT_EQ(fs.SetAttributes(path, kAttrArchive).value(), 0);
-    fs.writes = 0;
-    CFilePropertyDlg dialog(m_ws, fs);
-    dialog.m_szFilePath = path;
-    m_ws.ExpectBox(kChangeCaption, kChangeQuestion, BoxKind::Question, BoxAnswer::Yes);
-    m_ws.ExpectBox(kChangeCaption, kReadOnlyFailed, BoxKind::Warning);
-    m_ws.ExpectBox(kChangeCaption, kHiddenFailed, BoxKind::Warning);
-    m_ws.OnRunModal([&fs](Dialog& shown) {
-        fs.failQuery = true;
-        ClickAndClose({kPropReadOnly, kPropHidden})(shown);
-        return shown.EndCode();
-    });
-    EXPECT_EQ(m_ws.RunModal(dialog), kIdOk);
-    EXPECT_EQ(fs.writes, 0);
-    EXPECT_EQ(m_fs.GetAttributes(path), kAttrArchive);
+    struct Row {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<const char*> warnings;
+    };
+    const Row rows[] = {
+        {"read-only", {kPropReadOnly}, {kReadOnlyFailed}},
+        {"archive", {kPropArchive}, {kArchiveFailed}},
+        {"hidden", {kPropHidden}, {kHiddenFailed}},
+        {"read-only-and-hidden", {kPropReadOnly, kPropHidden}, {kReadOnlyFailed, kHiddenFailed}},
+        {"all-three",
+         {kPropHidden, kPropArchive, kPropReadOnly},
+         {kReadOnlyFailed, kArchiveFailed, kHiddenFailed}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = m_work.MakeFile(row.name);
+        FaultyAttributesFileSystem fs;
+        ASSERT_EQ(fs.SetAttributes(path, kAttrArchive).value(), 0);
+        fs.writes = 0;
+        ExpectChangeWithWarnings(row.warnings);
+        const int code = RunProperties(fs, path, [&fs, &row](Dialog& dialog) {
+            fs.failQuery = true;
+            ClickAndClose(row.clicks)(dialog);
+        });
+        EXPECT_EQ(code, kIdOk);
+        EXPECT_EQ(fs.writes, 0);
+        EXPECT_EQ(m_fs.GetAttributes(path), kAttrArchive);
+    }
+}
+
+// A refused write is reported for the attribute it was to switch, and the other changes
+// are still made. Opened again, the dialog shows what the file kept.
+TEST_F(FilePropertiesTest, ARefusedWriteWarnsForItsAttributeAndTheOthersStillChange) {
+    constexpr std::uint32_t R = kAttrReadOnly, A = kAttrArchive, H = kAttrHidden, S = kAttrSystem;
+    struct Row {
+        const char* name;
+        std::uint32_t refused;
+        std::uint32_t before;
+        std::vector<int> clicks;
+        std::vector<const char*> warnings;
+        std::uint32_t after;
+        On on = On::Both;
+    };
+    const std::vector<int> two = {kPropReadOnly, kPropHidden};
+    const std::vector<int> all = {kPropReadOnly, kPropArchive, kPropHidden};
+    const Row rows[] = {
+        {"set-readonly", R, A, two, {kReadOnlyFailed}, A | H},
+        {"clear-readonly", R, R | A | S, two, {kReadOnlyFailed}, R | A | H | S},
+        {"set-archive", A, R, all, {kArchiveFailed}, H, On::Linux},
+        {"clear-archive", A, A, all, {kArchiveFailed}, R | A | H},
+        {"set-hidden", H, A, two, {kHiddenFailed}, R | A},
+        {"clear-hidden", H, A | H, two, {kHiddenFailed}, R | A | H},
+        {"all-three", R | A | H, A, all, {kReadOnlyFailed, kArchiveFailed, kHiddenFailed}, A},
+    };
+    for (const Row& row : rows) {
+        if (!HoldsHere(row.on)) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::string path = m_work.MakeFile(row.name);
+        FaultyAttributesFileSystem fs;
+        ASSERT_EQ(fs.SetAttributes(path, row.before).value(), 0);
+        fs.refused = row.refused;
+        ExpectChangeWithWarnings(row.warnings);
+        EXPECT_EQ(RunProperties(fs, path, ClickAndClose(row.clicks)), kIdOk);
+        EXPECT_EQ(Attributes(row.name), row.after);
+
+        EXPECT_EQ(RunProperties(fs, path, [](Dialog& dialog) { dialog.PressEscape(); }), kIdCancel);
+        EXPECT_EQ(m_shown.readOnly, (row.after & R) != 0 ? 1 : 0);
+        EXPECT_EQ(m_shown.archive, (row.after & A) != 0 ? 1 : 0);
+        EXPECT_EQ(m_shown.hidden, (row.after & H) != 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
